When an opened library lacks a function korvo calls, the program stops with a log line that gives only the function's name. The line should also say which library file was loaded and why the lookup failed, so that an outdated copy can be found.

When dlsym returns null, symbol logs "korvo: the library has no function %s" and aborts. It receives the library only as a void* handle, so the line cannot say whether libzip or libcrypto is at fault, and it drops the text that dlerror holds. This case matters because a file such as libzip.so.4 can exist and open correctly, yet be older than the headers korvo is built with. The loader's search decides which copy gets opened, so a machine with two copies leaves the reader guessing.

I could pass the short file name alongside the handle, but that would only repeat the name korvo asks for and not say which copy answered. dlinfo with RTLD_DI_LINKMAP gives the path from the handle itself, so the signature of symbol stays as it is and its callers need no change. Printing only dlerror is the smaller alternative. With glibc that text usually contains the path, but its wording belongs to the platform, so I log the path explicitly and accept some repetition.

The order of calls matters. The text dlerror returns may be overwritten or freed by the next call into the loader, and dlinfo is such a call. I therefore copy the reason into a std::string before asking for the path. If dlerror has nothing, the reason reads "unknown reason"; if dlinfo fails, the path reads "(unknown file)". Neither failure prevents the log line or the abort, and a successful lookup returns the same pointer as before.

For example, if /usr/lib/libzip.so.4 lacks zip_source_keep, the present message is "korvo: the library has no function zip_source_keep". The new one begins "korvo: the library /usr/lib/libzip.so.4 has no function zip_source_keep: " and ends with the loader's reason. The opening comment covers only a library that cannot be opened, so it should describe this case too. A test should pin down the path and the function name, not the loader's own wording.

@@ -6,9 +6,11 @@
 //
 // A new call into either library needs its line here (the link fails with an undefined
 // reference until it has one). When the library cannot be opened, the program stops with a
-// log line that names it: before, the program would not have started at all.
+// log line that names it: before, the program would not have started at all. When the opened
+// copy lacks a function, the log line names the copy's file, the function and the reason.
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -37,10 +39,22 @@
   return handle;
 }
 
+// The file an opened library came from: the loader's search decides which copy that is.
+const char* loadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return "(unknown file)";
+  }
+  return map->l_name;
+}
+
 void* symbol(void* library, const char* name) {
   void* found = ::dlsym(library, name);
   if (found == nullptr) {
-    base::Logf("korvo: the library has no function %s", name);
+    // Copied, as the next call into the loader (loadedFrom makes one) may free the text.
+    const char* why = ::dlerror();
+    const std::string reason = why ? why : "unknown reason";
+    base::Logf("korvo: the library %s has no function %s: %v", loadedFrom(library), name, reason);
     std::abort();
   }
   return found;
